The download description box holds at most 250 characters, but the author only finds this out on leaving the box, when the text is refused. The focus then returns with no sign of where the text has to end, so trimming it is guesswork. While a description is being written, the box's tooltip should give its current length against the limit. The author should see that count without hovering as soon as the text runs over. A refused description should come back with the surplus characters selected, ready to delete. An empty box keeps its present tooltip, and the limit stays the same.

The limit MaxDescription is 250, and in these lines it is applied only in txtDownLoadDescription_LostFocus. That function cleans the text, writes it back if cleaning changed it, calls core::CheckTextLength and, on a refusal, gives the focus back to the box. The tooltip is the fixed text "add description", so nothing tells the author about the limit beforehand. After a refusal the caret is of no help either. If the cleaned text was written back, setPlainText has put the caret at the start; otherwise it stays where the author left it.

Two things are missing, then: the length during typing, and the place of the surplus after a refusal. I treat them as one change because both answer the same question, namely how the text stands against MaxDescription. The refusal itself stays as it is, with the same check, the same limit and the same return of the focus.

The length I show has to be the length that is judged. core::CheckTextLength counts the characters of the cleaned text, so a count of the raw box contents would sometimes report a text as too long that is then accepted. I therefore run core::CleanText on a copy and pass the result to core::characterCount. A consequence is that a trailing blank does not raise the count until another word follows it, which is correct, because that blank is dropped on leaving the box.

A label beside the box would be the obvious place for a counter, but it would need a new control in the window, and the tooltip already belongs to this function. A tooltip alone appears only on hovering, which an author who is typing does not do. So when the box has the focus and the text is over the limit, I also show the same text below the box through QToolTip. Once the text fits again, I hide it. Without the focus nothing pops up, so filling the box from code while the focus is elsewhere only updates the tooltip.

I connect to contentsChanged of the box's document and not to textChanged of the box. The code that loads a file's description into the box may well block the box's signals so that the load does not count as an edit. If it does, a handler on textChanged would leave the previous file's count in the tooltip. Blocking the box does not block its document, so the count follows the contents either way. The handler changes no text, so it cannot trigger itself, and the box serves as the context object of the connection, which ends with it.

The position of the surplus needs care, because the limit counts whole characters while QTextCursor counts UTF-16 units. Taking 250 directly as a cursor position is wrong as soon as a character outside the basic plane comes before it. I walk the text and step over two units at each high surrogate. By the time of the refusal the box holds the cleaned text, which has no line breaks, so an index into the string is also a position in the document.

Take 260 plain letters. Today the tooltip says "add description" throughout, and on leaving the box the text is refused and the focus returns without a selection. With the change the tooltip reads "add description (260 of 250 characters), 10 too many", and after the refusal the last ten letters are selected. For 249 letters, one emoji and "xyz", the count is 253. The first 250 characters end at position 251, so exactly "xyz" is selected, whereas a plain 250 would cut the emoji in two.

I put the anchor at the end of the text and the caret at the start of the surplus, so the box scrolls to the place where the text should stop. Pressing Delete then removes exactly what is too much. Typing replaces the selection too, which suits an author who wants to reword the ending. Setting the cursor does not change the contents, so it does not count as an edit.

A test should pin the tooltip for an empty box, which stays "add description", and for 250 and 251 characters, since only the latter is too many. It should also check that doubled blanks do not raise the count, that the count follows text set while the box's signals are blocked, and that a refusal selects the right characters with and without an emoji before the limit. A description that fits should leave the box without any new selection.

@@ -1,6 +1,6 @@
 // The documents and downloads panel grpDandDBackgroud of the main window:
-// its tooltips, the way back to the catalogue level and the description
-// box's check. The attach, list, view and delete buttons run the attachment
+// its tooltips, the way back to the catalogue level, and the description
+// box's length display and check. The attach, list, view and delete buttons run the attachment
 // routines (frm_select_a_range.cpp); the level switches are
 // SelectCatalogueLevel and SetDocPanelForRange.
 
@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "authoring/base/textchecks.h"
 #include "authoring/core/appstate.h"
@@ -23,6 +26,48 @@
 // The longest download description the author may keep.
 constexpr int MaxDescription = 250;
 
+// The description box's tooltip while the box is empty; a text in the box
+// adds its length.
+constexpr const char* DescriptionTip = "add description";
+
+// Puts the description's length, counted as the check on leaving the box
+// counts it (cleaned), into the box's tooltip. While the author types a text
+// that is too long, the tooltip shows below the box without hovering.
+void showDescriptionLength(QPlainTextEdit& box)
+{
+    const std::string text = box.toPlainText().toStdString();
+    const int length = core::characterCount(core::CleanText(text));
+    QString tip = QString::fromUtf8(DescriptionTip);
+    if (length > 0)
+        tip += QStringLiteral(" (%1 of %2 characters)").arg(length).arg(MaxDescription);
+    if (length > MaxDescription)
+        tip += QStringLiteral(", %1 too many").arg(length - MaxDescription);
+    box.setToolTip(tip);
+
+    if (!box.hasFocus())
+        return;
+    if (length > MaxDescription)
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+    else
+        QToolTip::hideText();
+}
+
+// Selects what lies beyond the longest description, the caret at its start.
+// The limit counts characters, the cursor UTF-16 units: a surrogate pair is
+// one character and two units.
+void selectExcessDescription(QPlainTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    int position = 0;
+    for (int count = 0; count < MaxDescription && position < text.size(); ++count)
+        position += text.at(position).isHighSurrogate() ? 2 : 1;
+
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 }  // namespace
 
 void Frm_Select_a_Range::connectDocumentsPanel()
@@ -36,7 +81,7 @@
         {cmdViewRangeDoc, "View Document"},
         {cmdRdocDel, "Delete Document Reference"},
         {cmbDownLoadList, "select file(s)"},
-        {txtDownLoadDescription, "add description"},
+        {txtDownLoadDescription, DescriptionTip},
         {cmdUpdateDownloadDescription, "update description"},
         {cmdCancelDownloadDescription, "cancel description changes"},
         {cmdManuDownLoads, "attach file at catalog level for Internet download"},
@@ -56,6 +101,10 @@
                                                     txtDownLoadDescription->fontMetrics().lineSpacing() * 3 +
                                                         2 * txtDownLoadDescription->frameWidth() + 8));
     txtDownLoadDescription->installEventFilter(this);
+    // The document's signal, so that the length also follows a refill made
+    // with the box's own signals blocked.
+    connect(txtDownLoadDescription->document(), &QTextDocument::contentsChanged, txtDownLoadDescription,
+            [box = txtDownLoadDescription] { showDescriptionLength(*box); });
 
     connect(cmdSetupManuDocs, &QPushButton::clicked, this, &Frm_Select_a_Range::cmdSetupManuDocs_Click);
 }
@@ -74,8 +123,10 @@
     core::CleanText(text);
     if (core::qs(text) != txtDownLoadDescription->toPlainText())
         txtDownLoadDescription->setPlainText(core::qs(text));
-    if (!core::CheckTextLength(text, MaxDescription))
+    if (!core::CheckTextLength(text, MaxDescription)) {
+        selectExcessDescription(*txtDownLoadDescription);
         txtDownLoadDescription->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace orv::mainwindow
